The encoder tests should hold the stream information of the FLAC files to the audio that went in. Today one test reads the sample count there and accepts any signature that is not all zeros. The rate, channel count and sample size in that block are not read, and the cancel test says the block must describe what was written but only compares decoded audio. Please have the block's format, sample count and MD5 signature checked for round trips, tagged files, cancelled encodes and the stream information test. This must work without the flac program, and a failure should say which field is wrong.

The stream information is the part of a FLAC file that other programs trust before they decode anything: rate, channels, sample size, sample count and an MD5 signature of the audio. StreamInformationAndPaddingAreWritten is the test meant to guard it, and it reads only part of the block. It takes the low four bits of byte 21 and bytes 22 to 25 for the sample count, and bytes 26 to 41 for the signature.

The signature check is the weakest point. The test compares those 16 bytes with 16 zero bytes and is content when they differ. A signature computed over swapped bytes, over one block too few, or over some other audio passes just as well as the right one. The test's own comment gives the reason for the signature, that the audio can be checked later, and a wrong signature defeats that purpose as surely as a missing one.

The format fields are not read there at all. Bytes 18 to 20 and the high half of byte 21 hold the rate, the channel count and the sample size, and the test skips them. RoundTripsBitExactThroughOurDecoder does compare channels and rate, but it reads them from the WAV that our decoder writes. That shows them only after a second component of ours has handled them.

CancelEndsAFileOfWhatWasRead has a similar gap. The comment above it says that the stream information must describe what was written, yet its last line only compares decoded audio with the first two seconds of input. Whether a wrong count or signature would show up there depends on how strict DecodeFlacFile is, which I would still have to check. A test should not lean on that.

So I want one check that takes the bytes of a FLAC file, the expected format and the audio, and answers whether the block fits. I make it return an AssertionResult, the same form SameAudio has, so it sits inside EXPECT_TRUE and explains itself on failure. I call it StreamInfoFits. It first makes sure that the file starts with "fLaC", has at least 42 bytes and begins with a block of type 0, so a truncated file gives a readable failure and no out-of-range read.

The eight bytes from offset 18 form one big-endian number: 20 bits of rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of sample count. I read them into a uint64_t and take the fields out with shifts. This is easier to follow than the present mixture of a masked nibble and a 32-bit loop, and it covers the whole 36-bit count in one comparison.

Take the existing input of 12345 periods, stereo, 44100 Hz. The eight bytes should be 0A C4 42 F0 00 00 30 39. The present lines look only at the low half of F0 and at 00 00 30 39, so a block that claimed 48000 Hz would pass this test. With the new check the same block fails with "sample rate is 48000, expected 44100". A signature of one 01 byte followed by fifteen zero bytes also passes now, and it fails afterwards because it is not the digest of the audio.

For the signature I need a reference value that does not come from the encoder. One option is to compare the signatures of two encodes of the same input, but an encoder that is wrong in the same way twice would pass. Another is to rely on the flac program, but the tests that use it depend on HaveFlacTool, so on a machine without it nothing would be checked. Linking a crypto library is out, because it would need changes beyond this test. A small MD5 in the test is the only choice that always runs and is independent of libFLAC.

FLAC defines the signature over the interleaved samples in little-endian order, at the width of the samples. For 16-bit audio those are exactly the bytes of the WAV data chunk, which WriteVariedWav returns. The digest can therefore be taken over the audio string as it is, for mono and stereo alike, and no conversion step can hide a mistake.

I keep the digest short by deriving its 64 constants from the sine function, as the RFC defines them, and by writing the four rounds as small arrays indexed by the stage. Double precision is enough for those constants. The padding needs care: after the 0x80 byte the length has to be 56 modulo 64, and it must move to the next block when 56 is already passed. With n bytes including the 0x80, (n + 71) / 64 * 64 - 8 gives 56 for n = 56 and 120 for n = 57, as it should.

A helper with arithmetic of its own can be wrong, and then every signature check would point at the encoder. For that reason the stream information test first asserts the RFC's published digest of "abc". If that assertion fails, the fault is in the test code. I also assert that the 12345 periods really give 12345 * 4 bytes of audio, so the literal number from the present test stays pinned and the count is not merely derived from a string of unknown size.

For the cancelled encode the expected audio is audio.substr(0, 44100 * 2 * 4), which is 352800 bytes or 88200 periods. Suppose the file kept a count of 220500, the length of the five-second input. The present line passes as long as the decoder delivers 352800 bytes. The new check reports "sample count is 220500, expected 88200". It also requires a signature over those two seconds alone, which is what the comment above the test already promises.

The round trip loop is the natural place for variety. Its case list should exercise both channel counts, several rates and partial blocks, and each case already has its audio and format at hand, so one more expectation is enough. In the tag test I put the check right after the one on the audio offset. A tag writer rewrites the metadata in front of the audio, and it must leave this block describing the same samples. At present only the position of the audio, the decoded samples, and the title and cover read back are compared there.

No existing expectation gets weaker. Equality with the digest replaces the comparison with zeros, the 36-bit count replaces the masked nibble and the 32-bit loop, and the padding bound stays. The new code needs array, bit and cmath from the standard library. std::rotl is C++20, and the program's headers already use std::span, which is C++20 too. The encoder itself is untouched, and I expect these checks to hold for it, since its header promises the audio's MD5 signature and a complete file after a cancel.

@@ -2,6 +2,10 @@
 #include "maker/codec/flac_encoder.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,72 @@
   return layout;
 }
 
+// The MD5 digest (RFC 1321) of `bytes`, worked out here so that a signature is compared with
+// the audio itself and not with what the library made of it.
+std::string Md5(std::string bytes) {
+  constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bitCount = uint64_t{bytes.size()} * 8;
+  bytes += '\x80';
+  bytes.resize((bytes.size() + 71) / 64 * 64 - 8, '\0');
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bitCount >> (8 * i));
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < bytes.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= uint32_t{static_cast<unsigned char>(bytes[block + i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (uint32_t step = 0; step < 64; ++step) {
+      const uint32_t stage = step / 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t picks[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+      const auto sine = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mixes[stage] + sine + words[picks[stage] % 16];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[stage][step % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  std::string digest;
+  for (const uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) digest += static_cast<char>(word >> (8 * i));
+  }
+  return digest;
+}
+
+// Whether the stream information of a FLAC describes `audio` (the data chunk's bytes of a
+// 16-bit WAV); on a difference says which field is wrong.
+::testing::AssertionResult StreamInfoFits(const std::string& flac, uint16_t channels, uint32_t rate,
+                                          const std::string& audio) {
+  // "fLaC", the block's type and length, then its 34 bytes: block and frame sizes (10),
+  // the packed format and sample count (8), the signature (16).
+  if (flac.size() < 42 || flac.substr(0, 4) != "fLaC" || (static_cast<unsigned char>(flac[4]) & 0x7F) != 0) {
+    return ::testing::AssertionFailure() << "no stream information at the start of the file";
+  }
+  uint64_t packed = 0;
+  for (size_t at = 18; at < 26; ++at) packed = packed << 8 | static_cast<unsigned char>(flac[at]);
+  const struct {
+    const char* name;
+    uint64_t got;
+    uint64_t expected;
+  } fields[] = {{"sample rate", packed >> 44, rate},
+                {"channel count", ((packed >> 41) & 0x7) + 1, channels},
+                {"sample size", ((packed >> 36) & 0x1F) + 1, 16},
+                {"sample count", packed & 0xFFFFFFFFF, audio.size() / (size_t{channels} * 2)}};
+  for (const auto& field : fields) {
+    if (field.got != field.expected) {
+      return ::testing::AssertionFailure() << field.name << " is " << field.got << ", expected " << field.expected;
+    }
+  }
+  if (flac.substr(26, 16) != Md5(audio)) {
+    return ::testing::AssertionFailure() << "the MD5 signature is not that of the audio";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Catches samples changed, channels swapped or merged, a partial last frame or a block
@@ -70,6 +140,7 @@
     const std::string audio = WriteVariedWav(dir_.File("in.wav"), c.channels, c.rate, c.frames);
     ASSERT_EQ(Encode(dir_.File("in.wav"), dir_.File("out.flac")).back(), 15) << LastText();
     EXPECT_TRUE(SameAudio(DecodeBack(dir_.File("out.flac")), audio));
+    EXPECT_TRUE(StreamInfoFits(ReadFile(dir_.File("out.flac")), c.channels, c.rate, audio));
     WavFormatInfo info;
     ASSERT_EQ(ReadWavHeaderFromPath(dir_.File("back.wav").c_str(), info), kWavReadOk);
     EXPECT_EQ(info.channels, c.channels);
@@ -128,19 +199,17 @@
 }
 
 // Catches a file without room for tags (a tag writer would then rewrite the whole file) or
-// without its MD5 signature and sample count (nothing could check the audio later).
+// without the format, sample count and MD5 signature of its audio (nothing could check the
+// audio later).
 TEST_F(FlacEncodeTest, StreamInformationAndPaddingAreWritten) {
-  WriteVariedWav(dir_.File("in.wav"), 2, 44100, 12345);
+  // The RFC's own example: when this fails, the digest above is wrong and not the encoder.
+  ASSERT_EQ(Md5("abc"), "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72");
+  const std::string audio = WriteVariedWav(dir_.File("in.wav"), 2, 44100, 12345);
+  ASSERT_EQ(audio.size(), 12345u * 4);
   ASSERT_EQ(Encode(dir_.File("in.wav"), dir_.File("out.flac")).back(), 15);
   const std::string flac = ReadFile(dir_.File("out.flac"));
   ASSERT_EQ(flac.substr(0, 4), "fLaC");
-  // The stream information: 18 bytes in, the 36-bit sample count ends with the low 32 bits,
-  // then the 16 bytes of the signature.
-  EXPECT_EQ(static_cast<unsigned char>(flac[21]) & 0x0F, 0);
-  uint32_t sampleCount = 0;
-  for (size_t at = 22; at < 26; ++at) sampleCount = sampleCount << 8 | static_cast<unsigned char>(flac[at]);
-  EXPECT_EQ(sampleCount, 12345u);
-  EXPECT_NE(flac.substr(26, 16), std::string(16, '\0'));
+  EXPECT_TRUE(StreamInfoFits(flac, 2, 44100, audio));
   EXPECT_GE(Layout(flac).paddingBytes, 8192u);
 }
 
@@ -160,6 +229,7 @@
   tags.cover = CoverImage{"image/png", std::vector<uint8_t>(5000, 0x42)};
   ASSERT_TRUE(WriteAudioFileTags(dir_.File("out.flac"), AudioFileFormat::Flac, tags).Ok());
   EXPECT_EQ(Layout(ReadFile(dir_.File("out.flac"))).audioOffset, audioStart);
+  EXPECT_TRUE(StreamInfoFits(ReadFile(dir_.File("out.flac")), 2, 44100, audio));
   EXPECT_TRUE(SameAudio(DecodeBack(dir_.File("out.flac")), audio));
   const std::optional<AudioTags> read = ReadAudioFileTags(dir_.File("out.flac"), AudioFileFormat::Flac);
   ASSERT_TRUE(read.has_value());
@@ -178,7 +248,9 @@
   EncodeFlacFile(dir_.File("in.wav"), dir_.File("out.flac"), {}, &events_, CollectEvent);
   EXPECT_EQ(events_.Kinds(), (std::vector<int>{14, 14, 15}));
   EXPECT_EQ(events_.ProgressValues(), (std::vector<int32_t>{2000, 4000}));
-  EXPECT_TRUE(SameAudio(DecodeBack(dir_.File("out.flac")), audio.substr(0, 44100 * 2 * 4)));
+  const std::string written = audio.substr(0, 44100 * 2 * 4);
+  EXPECT_TRUE(SameAudio(DecodeBack(dir_.File("out.flac")), written));
+  EXPECT_TRUE(StreamInfoFits(ReadFile(dir_.File("out.flac")), 2, 44100, written));
 }
 
 // Catches a full disk reported as success, at the start and part way, and an unwritable
